The popup-over-the-insertion-bar test in the design marks tests judges the screen by a single pixel, the centre of the bar. If an end of the blinking bar showed through the popup while the centre stayed covered, that screen check would still pass. Make it cover the whole part of the bar that lies under the popup, and fail if that part is empty.

At each blink step in which the bar is visible, the test captures the screen and reads one pixel. It computes cx and cy as the middle of at, the bar's rectangle, and expects that pixel to be 0x00FF00, the popup's colour. This proves that the popup covers the middle of the bar and says nothing about the rest of it. A bar is long and thin, so a partial repaint that leaves one end on the screen is a plausible way for it to show through, and the centre pixel cannot reveal that.

Take a bar with left 100, top 200, right 103 and bottom 240, and a popup whose client area runs from (80, 180) to (200, 260). The present check reads only the pixel at (101, 220). If rows 200 to 209 still showed black, that pixel would be green and the expectation would hold. With the new count, all 120 pixels of the bar's rectangle lie under the popup, so seen is 120 and stray is 30, and the step fails. When the popup covers the bar properly, seen is 120 and stray is 0.

I could sample the two ends of the bar as well as its centre, but the bar may be longer than the popup, and then an end lies outside the popup and rightly shows something else. Walking the bar's rectangle and keeping only the pixels inside the popup's client area handles both lengths. The position comes from GetClientRect and ClientToScreen on the popup's own window and not from the coordinates the test asked for, because a form may be moved when it is placed. A popup form also reserves an inset of 1 pixel at each side, probably for a border line in another colour, so I leave out a rim of 2 pixels. Pixels outside the captured screen are skipped, which keeps the index into the vector valid.

A count of stray pixels alone would be zero if the two rectangles did not meet, or if the window calls failed, and the check would then pass without having looked at anything. The helper therefore answers two numbers, and the test requires seen to be above zero as well as stray to be zero. I use EXPECT for both, as the neighbouring colour check does, and give the step number in each message, so a failure that occurs only at some blinks can be placed.

The centre check stays as it is. It demands that the popup covers the middle of the bar, which the new count does not ask for on its own. The helper belongs in the fixture because it depends only on a window, an area, a colour and the captured pixels. It is static and changes no state, so the blinking and the order of the steps are unaffected. Nothing in the program has to change for this: a solid green popup lying over the bar should satisfy the wider check just as it satisfies the single pixel.

@@ -77,6 +77,37 @@
     return false;
   }
 
+  // What the captured screen shows of an area (screen coordinates) where the
+  // window's client area covers it: the pixels looked at, and those among
+  // them of another colour than the window's.
+  struct Cover {
+    int seen = 0;
+    int stray = 0;
+  };
+  static Cover CoverOf(plat::HWND window, const plat::RECT& area, uint32_t color, const std::vector<uint32_t>& screen,
+                       int32_t width, int32_t height) {
+    Cover cover;
+    plat::RECT client{};
+    plat::POINT corner{};
+    if (!plat::GetClientRect(window, &client) || !plat::ClientToScreen(window, &corner))
+      return cover;
+    // Clear of the line a popup form may draw along its edge.
+    const int32_t rim = 2;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      for (int32_t x = area.left; x < area.right; ++x) {
+        const int32_t cx = x - corner.x, cy = y - corner.y;
+        if (cx < rim || cy < rim || cx >= client.right - rim || cy >= client.bottom - rim)
+          continue;
+        if (x < 0 || y < 0 || x >= width || y >= height)
+          continue;
+        ++cover.seen;
+        if ((screen[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF) != color)
+          ++cover.stray;
+      }
+    }
+    return cover;
+  }
+
   std::filesystem::path folder;
   designtest::Designer designer;
 };
@@ -122,6 +153,10 @@
     ASSERT_TRUE(plat::CaptureScreenPixels(&screen, &w, &sh));
     const int32_t cx = (at.left + at.right) / 2, cy = (at.top + at.bottom) / 2;
     EXPECT_EQ(screen[size_t(cy) * size_t(w) + size_t(cx)] & 0xFFFFFF, 0x00FF00u) << "step " << step;
+    // Nor does any other part of the bar show through the popup.
+    const Cover cover = CoverOf(over, at, 0x00FF00u, screen, w, sh);
+    EXPECT_GT(cover.seen, 0) << "the popup is not over the bar, step " << step;
+    EXPECT_EQ(cover.stray, 0) << "of " << cover.seen << " pixels, step " << step;
   }
   EXPECT_GT(shown, 0) << "the bar stopped blinking";
 }
